The builders for synthetic full-text and keyword indexes each assemble a four-byte little-endian number by hand before appending it, and the keyword builder hides its see-also case in a loop condition. Say both plainly once, with the built bytes unchanged, so the fixtures are easier to check.

putU32 overwrites four bytes at a position that already exists, which suits patching a header field but not growing a string. Both index builders need to append a number, so each makes a zeroed four-byte temporary, calls putU32 on it at position 0 and then concatenates it. The steps are the same in both places; only the names, offset and number, differ. In keywordEntry there is a second awkwardness: an entry whose flags equal 2 takes seeAlso instead of topic numbers, but that choice is spread over an if and a loop that tests flags != 2 on each pass.

I want a small function, u32Bytes, that returns the four bytes as a string, placed right after putU32 and built on it so that the byte order stays defined in one place. Making putU32 itself grow the string would be a worse choice, because a wrong position in a patching call would then silently lengthen the fixture. With the value available as an expression, the node line can concatenate it directly, and the topic loop becomes a range-based for in the else branch of the flags test.

The bytes must not move. For a stream position of 0x72, the present code fills offset with 72 00 00 00 and follows it with two zero bytes and the encoded size; the new expression yields the same sequence. For topics 7 and 9 with flags 0, both forms append 07 00 00 00 09 00 00 00. With flags 2 both append only the seeAlso text, and the page count written just before still comes from topics.size(). An empty topics list appends nothing in either form.

The cast to std::uint32_t on the stream position has to stay, since the sum is a std::size_t. No new test is needed: these are fixture builders, and the checks that parse their output should pin the layout, as a shifted or missing byte would probably change the words or keywords read back.

@@ -19,6 +19,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = char(value >> (8 * i));
+}
+
+// The four bytes of `value` on their own, to append where putU32 would overwrite.
+std::string u32Bytes(std::uint32_t value)
+{
+    std::string bytes(4, '\0');
+    putU32(bytes, 0, value);
+    return bytes;
 }
 
 // An LZX control data object and a reset table head with the given parameters.
@@ -180,9 +188,8 @@
             node += word.text.substr(std::size_t(word.shared));
             node += '\0'; // not in a title
             node += lowFirstNumber(word.documents.size());
-            std::string offset(4, '\0');
-            putU32(offset, 0, std::uint32_t(streams + stream.size()));
-            node += offset + std::string(2, '\0') + lowFirstNumber(bits.bytes().size());
+            node += u32Bytes(std::uint32_t(streams + stream.size())) + std::string(2, '\0') +
+                    lowFirstNumber(bits.bytes().size());
             stream += bits.bytes();
         }
         const std::size_t used = node.size();
@@ -232,12 +239,11 @@
     std::string entry = u16Text(keyword) + std::string(16, '\0');
     putU16(entry, entry.size() - 16, flags);
     putU32(entry, entry.size() - 4, std::uint32_t(topics.size()));
-    if (flags == 2)
+    if (flags == 2) {
         entry += u16Text(seeAlso);
-    for (std::size_t i = 0; flags != 2 && i < topics.size(); ++i) {
-        std::string number(4, '\0');
-        putU32(number, 0, topics[i]);
-        entry += number;
+    } else {
+        for (const std::uint32_t topic : topics)
+            entry += u32Bytes(topic);
     }
     return entry + std::string(8, '\0');
 }
